When a test leaves a COM object of the fake WIA service unreleased, the service's destructor fails the test, but it reports only how many objects are alive and that references were left behind. Nothing in the failure says whether the manager, the enumerator, a storage or the registration leaked, so whoever reads it has to search every path of the tracker. The failure should name each object still alive, with the number of references it still holds. Objects left over from one service must not appear in the failure of a later one. Tests that release everything must behave as before.

The leak check is one of the main reasons to use this fake, and its report is too thin. Every object derives from Counted, whose constructor increments service.liveObjects and whose last Release decrements it. The destructor of FakeWiaService then expects liveObjects to be 0 and adds the text "COM references were left behind". The failure therefore contains a number and a fixed sentence, although each object already carries its name.

The name is used only on the successful path. When the count in Release reaches 0, the name is appended to service.released. An object that is never fully released never gets that far, so its name stays in a private member that the destructor of the service cannot reach. The information is missing in exactly the case where it is needed.

Suppose a tracker forgets to release the enumerator and releases everything else. At present liveObjects is 1 and the message is "COM references were left behind". If it forgets one storage instead, the failure is identical. With the new lines the first case ends in "COM references were left behind: enumerator (1 reference)" and the second in "COM references were left behind: storage (1 reference)".

The reference count is worth printing as well as the name. If a storage gets one additional AddRef and neither reference is released, liveObjects is still 1, because it counts objects and not references. The new message says "storage (2 references)", which points to an unbalanced AddRef and not to a single forgotten pointer. Release already maintains this count for every object, so printing it needs no further bookkeeping.

I keep the living objects in a list local to this file. Each LiveObject entry holds its owner, its name and a pointer to the object's own references member. The natural home would be a member of FakeWiaService, but that means changing the class declaration for something that no test has to see. Deriving the leak from released does not work either, because that vector records only the objects that are gone and says nothing about those that were created. It is also a public member, which a test is free to modify.

The pointer to references serves two purposes. It lets the report read the count at the time of the failure, and it identifies the object when Release removes the entry. The pointer stays valid as long as the entry exists, because Release erases the entry before delete this, and no other code in Counted deletes the object. An object that leaks is by definition still allocated, so reading its count in the destructor of the service is safe.

One list for the whole file brings a risk that I have to handle. Tests probably create the service as a local variable, so a later service can easily have the same address as an earlier one. If the entries of a leaking test stayed in the list, the next service at that address would be blamed for them. TakeLiving therefore removes all entries of its service after it has named them. The comparison with owner also keeps two services that are alive at the same time apart, so each reports only its own objects.

The destructor calls TakeLiving before the expectation and stores the result, because the streamed part of EXPECT_EQ is evaluated only when the check fails. Clearing the list should not depend on that. If everything was released, the string is empty and is never printed. The condition of the check stays liveObjects equal to 0, and the old sentence stays at the start of the message, so a test that looks for that text in the failure still finds it.

Apart from the text of that failure, callers should notice no difference. The tests that fill service.devices through WiaDevice use the same members as before, and the name is still appended to released at the same point of Release. The list is not synchronised, but neither are liveObjects and released, which the same functions modify without a lock. It therefore adds no new requirement about threads. Erasing an entry scans the list, which is cheap while only a few objects are alive at once.

A test should pin down the message with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would leave an enumerator unreleased and look for "enumerator (1 reference)", then hold a storage twice and look for "storage (2 references)". Two leaked objects should appear in the order of their creation, separated by a comma. Another case should let one service leak and then check that the failure of a second leaking service names only the second one's object. Such a test must not release the leaked object after its service is gone, because Release writes to the service.

@@ -5,13 +5,17 @@
  * service's live count, and on its last Release it subtracts it, appends its name to the released
  * list and deletes itself. All objects keep a reference to the FakeWiaService and read its
  * settings at each call, so the service must outlive them, and its destructor fails the test if
- * any is still alive.
+ * any is still alive. The failure names each such object with its count of references; for that,
+ * the living objects of all services are also kept in a list local to this file.
  */
 #include "tests/trackers/wia/fake_wia.h"
 
 #include "samples/simulators/wia/wia_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestraboot::tests
 {
@@ -26,7 +30,40 @@
     virtual ~PlainUnknown() = default;
 };
 
-/// Counts its references, and counts itself among the service's live objects.
+/// An object of a service that still has references.
+struct LiveObject {
+    const FakeWiaService* owner;
+    const char* name;
+    const ULONG* references; ///< the object's own count; its address also identifies the object
+};
+
+// The living objects of all services, in the order of their creation. The live count of a service
+// says how many of them it has, this list says which.
+std::vector<LiveObject> living;
+
+// Names the living objects of one service with their counts, and takes them off the list: a later
+// service may have the same address, and must not be blamed for them.
+// Example: an enumerator held once and a storage held twice give
+// "enumerator (1 reference), storage (2 references)".
+std::string TakeLiving(const FakeWiaService& service)
+{
+    std::string names;
+    for (const LiveObject& object : living) {
+        if (object.owner != &service) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += object.name;
+        names += " (" + std::to_string(*object.references);
+        names += *object.references == 1 ? " reference)" : " references)";
+    }
+    std::erase_if(living, [&service](const LiveObject& object) { return object.owner == &service; });
+    return names;
+}
+
+/// Counts its references, and counts and lists itself among the service's live objects.
 template <typename Interface, typename Base>
 class Counted : public Base
 {
@@ -37,6 +74,7 @@
         : service(owner), name(calledWhenReleased)
     {
         ++service.liveObjects;
+        living.push_back({&owner, calledWhenReleased, &references});
     }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
@@ -57,6 +95,10 @@
         const ULONG left = --references;
         if (left == 0) {
             --service.liveObjects;
+            // Off the list before the delete, since the entry points into this object.
+            std::erase_if(living, [this](const LiveObject& object) {
+                return object.references == &references;
+            });
             service.released.emplace_back(name);
             delete this;
         }
@@ -231,7 +273,10 @@
 
 FakeWiaService::~FakeWiaService()
 {
-    EXPECT_EQ(liveObjects, 0) << "COM references were left behind";
+    // Taken before the check, because a streamed message is evaluated only on failure and the list
+    // must hold nothing of this service afterwards.
+    const std::string leaked = TakeLiving(*this);
+    EXPECT_EQ(liveObjects, 0) << "COM references were left behind: " << leaked;
 }
 
 } // namespace kestraboot::tests
